The editing tests say in a comment that saving is no undo step, but the check under that comment only follows a read from the radio. Nothing there pins down whether the image counts as saved after such a read, after a save, or after undo and redo cross either point. Please cover that, because a wrong answer could let a user lose work unnoticed. Also cover redo after an undo: work that changes nothing must keep it available, while a new edit must end it. The program's behaviour stays as it is.

The end of aReadOverUnsavedEditsIsTakenBack carries the comment "Saving or writing changes nothing, so it is no step." The line under it compares the undo text with "Undo edit" after the read has been undone. No save or write happens there, so the comment claims something the check cannot show. What the check does show is that the whole read is one step and that the named edit lies directly below it. I want the comment to say that, and the claim about saving to get a test of its own.

The same lines have a second gap. The test is about a read over unsaved edits, yet it only looks at rows, menu texts and the message that the read ends with. Session offers isClean(), which tells whether the image is the one last loaded, saved, read from or written to a radio. After the read the image should be clean. After "Undo Read All Data" the edited rows are back, and they exist neither in a file nor in the radio, so the image should not be clean. If the program got that second answer wrong, it would probably let the user leave without a warning. Two checks in the existing test cover this, because the scene is already set up there.

Saving needs a fresh rig. I set the title to "ONE" in a step named "first" and expect the image not to be clean. Then I save it with SaveImageCommand into the rig's temporary folder. The image was not clean just before, so a clean image afterwards shows that the save took effect. The undo text must still be "Undo first", which is the direct proof that the save made no step.

From there the interesting part is crossing the saved point in both directions. A step "second" sets the title to "TWO", so the image is not clean, and undoing it must make the image clean again, because "ONE" is what the file holds. Undoing once more empties the title, and the image must not be clean, although the undo history is then empty. Redo brings back "ONE" and with it the clean state. An implementation that only kept a flag, set on edits and cleared on saves, would fail one of these checks. ImageHistory is documented to compare its current image with the clean one, so the sequence follows from the declared behaviour.

The other rule that belongs here is what happens to redo. With "first" undone, the redo text is "Redo first". A step whose body does nothing should leave it at that, since ImageHistory::record is declared to record only when the image differs from the last recorded state. A step that sets "TWO" should then disable EditRedo and make the undo text "Undo second". One more undo must give an empty title rather than "ONE", which shows that the abandoned branch is not left in the undo history.

I considered testing ImageHistory directly, but this file works through the main window, and the menu items are what the user sees. I therefore read the action texts and use Trigger for undo and redo, and ask the session only for the clean state, which has no menu text that I know of. I also prefer SaveImageCommand to Session::save, because it is the command the File menu is meant to run and its header is already included.

I use the title as the edited region because it is a single short text and its empty start makes each state easy to tell apart. The edits go through runStep with explicit names, so no check has to wait for the event loop to record an edit made outside a step. I do not compare the message the save shows, since its wording is not what these tests are about.

Writing to the radio gets no assertion here. It probably involves a backup and a question to the user, which would distract from the history rules, so the corrected comment no longer mentions it. The opening comment should name the clean mark, since the file now covers it. No program code has to change.

@@ -1,4 +1,4 @@
-// Undo and redo, the clipboard and moving rows, through the main window's Edit menu.
+// Undo and redo, the clean mark, the clipboard and moving rows, through the main window's Edit menu.
 
 #include "files/rowclipboard.h"
 #include "model/channelcells.h"
@@ -28,6 +28,8 @@
     void clearAllMemoryIsTakenBack();
     void aReadOverUnsavedEditsIsTakenBack();
     void editsOutsideCommandsAreStepsOfTheirRegion();
+    void savingIsNoStepAndUndoKnowsTheSavedImage();
+    void aNewEditAfterAnUndoEndsTheRedo();
     void pasteRefusesTheOutOfBandRowAndNamesIt();
     void altDownMovesADualPairAsAPair();
     void everyPageShowsAnUndoAndNoStepFollows();
@@ -90,10 +92,14 @@
     rig.window->ALL_READ_Click();
     QCOMPARE(rig.told().constLast(), QStringLiteral("ALL read successed.| Finish"));
     QVERIFY(rig.table().allRows() != edited);
+    // The image is what the radio holds.
+    QVERIFY(rig.window->session().isClean());
     QCOMPARE(rig.find<QAction>("EditUndo")->text(), QStringLiteral("Undo Read All Data"));
     Trigger(rig, "EditUndo");
     QVERIFY(rig.table().allRows() == edited);
-    // Saving or writing changes nothing, so it is no step.
+    // The edited rows are in no file and no radio, so they count as unsaved again.
+    QVERIFY(!rig.window->session().isClean());
+    // The whole read was one step: the edit is the one below it.
     QCOMPARE(rig.find<QAction>("EditUndo")->text(), QStringLiteral("Undo edit"));
 }
 
@@ -108,6 +114,49 @@
     Trigger(rig, "EditUndo");
     QVERIFY(rig.window->session().image().title.state().text.isEmpty());
     QVERIFY(!rig.find<QAction>("EditUndo")->isEnabled());
+}
+
+// A save between two edits adds no step; the image is clean whenever undo or redo arrives at the
+// saved title, and unsaved on either side of it.
+void TestEditing::savingIsNoStepAndUndoKnowsTheSavedImage()
+{
+    WindowRig rig;
+    Session &session = rig.window->session();
+    OpeningTitle &title = session.image().title;
+    session.runStep(QStringLiteral("first"), [&] { title.setText(QStringLiteral("ONE")); });
+    QVERIFY(!session.isClean());
+    SaveImageCommand(session, rig.window.get(), rig.dir.filePath(QStringLiteral("saved.N35")));
+    QVERIFY(session.isClean());
+    QCOMPARE(rig.find<QAction>("EditUndo")->text(), QStringLiteral("Undo first"));
+
+    session.runStep(QStringLiteral("second"), [&] { title.setText(QStringLiteral("TWO")); });
+    QVERIFY(!session.isClean());
+    Trigger(rig, "EditUndo"); // back to the saved title
+    QVERIFY(session.isClean());
+    Trigger(rig, "EditUndo"); // past the save
+    QVERIFY(!session.isClean());
+    Trigger(rig, "EditRedo");
+    QCOMPARE(title.text(), QStringLiteral("ONE"));
+    QVERIFY(session.isClean());
+}
+
+// After an undo, a step that changes nothing keeps the redo; a real edit ends it and takes the place
+// of the undone step.
+void TestEditing::aNewEditAfterAnUndoEndsTheRedo()
+{
+    WindowRig rig;
+    Session &session = rig.window->session();
+    OpeningTitle &title = session.image().title;
+    session.runStep(QStringLiteral("first"), [&] { title.setText(QStringLiteral("ONE")); });
+    Trigger(rig, "EditUndo");
+    session.runStep(QStringLiteral("nothing"), [] {});
+    QCOMPARE(rig.find<QAction>("EditRedo")->text(), QStringLiteral("Redo first"));
+
+    session.runStep(QStringLiteral("second"), [&] { title.setText(QStringLiteral("TWO")); });
+    QVERIFY(!rig.find<QAction>("EditRedo")->isEnabled());
+    QCOMPARE(rig.find<QAction>("EditUndo")->text(), QStringLiteral("Undo second"));
+    Trigger(rig, "EditUndo");
+    QVERIFY(title.text().isEmpty());
 }
 
 // Three rows pasted at channel 5: 223.5 MHz lands in 5, 146.52 MHz is out of band so row 6 stays
